Grants and denials in CommandGrants can only name single commands. To open a whole plug-in to a window, every one of its commands has to be listed under its own key, and shutting a plug-in off means repeating the denial just as often. I would like a grant or denial filed under a key such as "plugin:fs|*" to cover every command of that plug-in, with the usual context and window matching. A matching denial must still win, whichever of the two forms either side uses. Commands outside a plug-in, and existing exact keys, must behave as they do today.

The decision in check rests on two calls to any_grant_applies, one for denied_commands and one for allowed_commands. That function does a single map.find(command) and returns false when the key is absent. When the key is present, it asks whether any CommandGrant stored there fits the window label and the origin. The window side of a grant is already flexible, because windows and webviews hold glob patterns. The command side is an exact string comparison and nothing else.

A small table shows the effect. Suppose allowed_commands holds one local grant for the window "main" under "plugin:fs|*", and denied_commands is empty. A call to "plugin:fs|write" from "main" looks for exactly "plugin:fs|write", finds no entry, and is refused with "Command plugin:fs|write not allowed by ACL". The entry under "plugin:fs|*" can only answer a call whose command is literally that text. So whoever writes the table has to list each command, and a command forgotten in a list of denials silently stays open if it is granted elsewhere.

I want a second lookup under a key that stands for the whole plug-in. The general alternative is to treat every map key as a GlobPattern and test the command against all of them. That would turn a keyed lookup into a scan over the whole map with a pattern match for each key, and it would give meaning to a star or question mark anywhere in a key. The need here is narrower: one fixed form per plug-in, which can still be found with map.find. GrantMap uses std::less<>, so both keys can be passed as string views.

The key has to be built from the called command, and plugin_of already decides what counts as a plug-in key. It requires the "plugin:" prefix and a bar, and it returns an empty view otherwise. Building on it keeps the two notions from drifting apart. The prefix is currently a local constant inside plugin_of, so I move it to the unnamed namespace, where the key builder can use the same spelling. The value does not change, so plugin_of returns what it returns now. Since the header declares plugin_of, a helper above its definition can call it.

An empty plug-in name needs care. For "save_csv", for "plugin:fs" without a bar, and for "plugin:|x", there is no plug-in to cover, so the helper returns an empty string. any_grant_applies must then skip the second lookup, because otherwise an entry under an empty key would match every such command. With that guard, these commands depend on their exact key alone, as they do today. A command with a second bar, such as "plugin:fs|a|b", still belongs to "fs", because plugin_of cuts at the first bar.

Precedence follows from the structure of check, which evaluates the denial first and refuses if it holds. If both calls consult both keys, a denial for the whole plug-in overrides a grant for one command, and a denial for one command carves an exception out of a grant for the whole plug-in. I do not want the more specific key to win over the broader one, because the opening comment says that a matching denial refuses the call. Making specificity matter would contradict that.

With the new lines, the call to "plugin:fs|write" from the earlier table first misses on its own key, then finds the grant under "plugin:fs|*" and is allowed. If denied_commands also holds a matching entry for "plugin:fs|remove", that command is refused with the same message as before, while "plugin:fs|write" stays allowed. The context and window tests still run for each grant found under either key, so a local grant for "main" does not help a remote page or another window.

The plug-in key is the same for the denied and the allowed lookup, so check builds it once and passes it to both. Each check of a plug-in command then costs one short string and at most two more map lookups, which is small beside the pattern matching. The comment about a command with no allow entry has to mention both places where such an entry may now be, and the opening comment should describe the new key form.

Tests should use a hand-made table and cover a grant for the whole plug-in, that grant with a single denial, and the reverse case of a denial for the whole plug-in over an exact grant. They should also check that "plugin:fs|*" does not reach a plug-in named "fsx" or a plain command such as "save_csv", and that a wrong window or origin is still refused. The program's own table is described as 108 granted commands, so it probably has no key ending in a star, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Answers whether a page may call a command. A matching denial refuses the call; otherwise a
  * matching allow grant is needed, and an allowed plug-in command carries that plug-in's global
  * scope lists. A grant matches when its context equals the origin and one of its window or webview
- * glob patterns matches the window label.
+ * glob patterns matches the window label. Grants and denials are filed under the full command key,
+ * or under a key like "plugin:fs|*", which covers every command of that plug-in.
  */
 #include "config/command_grants.hpp"
 
@@ -11,6 +12,11 @@
 namespace lunavera {
 
 namespace {
+
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// Takes the place of the command name in a key that covers a whole plug-in.
+constexpr std::string_view every_command = "|*";
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -23,13 +29,32 @@
            (any_matches(grant.windows, window_label) || any_matches(grant.webviews, window_label));
 }
 
-bool any_grant_applies(const GrantMap& map, std::string_view command, std::string_view window,
-                       ExecutionContext origin) {
-    const auto it = map.find(command);
+// The key that covers the whole plug-in of `command`: "plugin:fs|*" for "plugin:fs|write". Empty
+// when `command` is not a plug-in key.
+std::string whole_plugin_key(std::string_view command) {
+    const std::string_view plugin = plugin_of(command);
+    if (plugin.empty()) return {};
+    std::string key(plugin_prefix);
+    key += plugin;
+    key += every_command;
+    return key;
+}
+
+// Considers only the grants filed under exactly `key`.
+bool grant_under_key_applies(const GrantMap& map, std::string_view key, std::string_view window,
+                             ExecutionContext origin) {
+    const auto it = map.find(key);
     if (it == map.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(), [&](const CommandGrant& grant) {
         return grant_applies(grant, window, origin);
     });
+}
+
+// `plugin_key` is the command's whole_plugin_key; an empty one is not looked up.
+bool any_grant_applies(const GrantMap& map, std::string_view command, std::string_view plugin_key,
+                       std::string_view window, ExecutionContext origin) {
+    if (grant_under_key_applies(map, command, window, origin)) return true;
+    return !plugin_key.empty() && grant_under_key_applies(map, plugin_key, window, origin);
 }
 
 // Compiles each entry's pattern anew on every call.
@@ -54,9 +79,8 @@
 // For example, "plugin:fs|write" gives "fs", while "plugin:fs" without a bar and keys without the
 // prefix give an empty view.
 std::string_view plugin_of(std::string_view command) {
-    constexpr std::string_view prefix = "plugin:";
-    if (!command.starts_with(prefix)) return {};
-    command.remove_prefix(prefix.size());
+    if (!command.starts_with(plugin_prefix)) return {};
+    command.remove_prefix(plugin_prefix.size());
     const std::size_t bar = command.find('|');
     return bar == std::string_view::npos ? std::string_view{} : command.substr(0, bar);
 }
@@ -64,9 +88,11 @@
 GrantCheck CommandGrants::check(std::string_view command, std::string_view window_label,
                                 ExecutionContext origin) const {
     GrantCheck result;
-    // A command with no allow entry at all is refused the same way.
-    if (any_grant_applies(denied_commands, command, window_label, origin) ||
-        !any_grant_applies(allowed_commands, command, window_label, origin)) {
+    const std::string plugin_key = whole_plugin_key(command);
+    // A denial under either key beats a grant under either key. A command with no allow entry,
+    // neither its own nor one for its whole plug-in, is refused the same way.
+    if (any_grant_applies(denied_commands, command, plugin_key, window_label, origin) ||
+        !any_grant_applies(allowed_commands, command, plugin_key, window_label, origin)) {
         result.error = not_allowed_by_acl(command);
         return result;
     }
